A faulty users file is hard to repair today, because load stops at the first bad entry and says just "incomplete entry" with the name, which may be empty. Other mistakes pass silently. An unreadable rights mask or role value becomes 0, stray characters in the hex fields are skipped, and a second entry with the same name is accepted. A mask with its top bit set is also lost when the file is saved and loaded again. We want such faulty files refused, with every bad entry listed by position, name and reasons, and 64-bit masks kept. Missing rights and roles must still mean 0, and the wording that the error has today must remain at its start.

The users file is JSON that people can edit by hand, and load is the place where their mistakes should surface. At present it reads every field with a lenient conversion and then applies one combined condition over name, salt, key length and iteration count. Whichever part of that condition fails, the text is the same: incomplete entry, followed by the name. The person fixing the file has to guess which of the fields is wrong, and if the name itself is missing, the message ends in a pair of empty quotes.

The function also returns at the first entry that fails. With three damaged entries, somebody repairs one, starts again, and meets the next. All the information needed to report the three together is already in memory, because the whole array is parsed before the loop begins, so nothing forces an early return.

The silent cases are worse, because there is no message at all. The two masks go through toString and then toLongLong with a null ok pointer. If somebody writes the number 3 without quotes, toString on a JSON number gives an empty string, and toLongLong turns that into 0. The file loads successfully and the user has no mask bits, although the file plainly says 3. Under the new lines the same entry is refused with the reason that rights must be a number in quotes, such as "0x3". The roles field has the mirror-image trap: it is a JSON number, so the quoted text "1" becomes 0 through toInt.

One loss on this path does not come from hand editing. The save side formats a mask with arg in base 16, and Qt treats a negative value in that base as unsigned. A mask of -1, meaning all 64 bits, is therefore written as 0xffffffffffffffff. On the way back, toLongLong finds that number too large for a signed 64-bit integer, reports failure through the pointer nobody passes, and returns 0. So a user with every bit granted comes back from the file with none.

That case decides the order of my thinking, since I cannot simply make an unreadable mask an error. If I did, load would refuse a file that save itself had written. readMask therefore tries toLongLong first and, if that fails, toULongLong, and converts the result back to qint64. With these lines 0xffffffffffffffff gives -1 again, while "0x3" still gives 3, "12" still gives twelve, and a negative decimal is still accepted by the signed attempt. Only text that neither conversion understands is a fault.

I also want the writing and reading of a mask next to each other, so the formatting moves into maskText, directly above readMask. It converts to quint64 explicitly, so the unsigned form is a stated choice and not a side effect of how arg handles negative numbers. The text in the file does not change: 3 is still written as 0x3 and sixteen as 0x10. I considered writing top-bit masks as signed text instead, but that would change the stored format, and files already holding the long form would still load as 0.

The salt and the key have a subtler problem. QByteArray::fromHex skips characters that are not hex digits, so a typing error shifts the remaining digits instead of failing. Take a salt of a1g2: fromHex drops the g, is left with three digits, and pads them in front, which gives the bytes 0a 12. The present condition only asks that the salt is not empty, so this entry loads. Its key was derived with another salt, so the user's correct password no longer matches, and nothing points at the file.

To catch this, readHex converts the text and then converts the bytes back with toHex, comparing the result with the lower-cased input. For a1g2 the comparison is 0a12 against a1g2, so the entry is refused with the reason that the salt is not whole bytes in hex. The same comparison covers an odd number of digits, which usually means one was lost in copying, and it leaves upper-case hex acceptable. It also rejects spaces between digits, which fromHex used to skip. Since save writes plain toHex output, files it produced are unaffected by that. A character loop would do the same job, but it would need a separate parity test.

Repeated names are the remaining silent mistake. Nothing in the loop compares an entry with those before it, so both land in the list. The lookup at login probably takes the first match, which would make the second entry dead weight that still looks valid to whoever added it. I keep a list of the names seen so far and give the later entry a fault. The list includes names of entries that were themselves faulty, so a repeated name is reported even when the first holder also needs repair. Empty names never enter the duplicate check, because they already have their own reason.

I keep absence distinct from unreadable content. A missing rights, rights2 or roles field is still 0 without complaint, because a short hand-written entry that leaves them out is reasonable and loads today. The test is isUndefined, so an explicit null or an empty string counts as present and is refused. For roles I compare toDouble with toInt, which rejects quoted text, fractions such as 1.5 and numbers beyond the int range, and accepts 0 as an ordinary value. The iteration count needs no such helper, because a failed toInt gives 0 and the existing lower bound of 1 already rejects that.

For the reporting itself, each entry collects its own faults and each faulty entry adds one line of text to badEntries. Every part begins with the existing words, incomplete entry and the quoted name, then the position counted from 1, then the reasons. The complete error starts with the same users file prefix and path as before, so something that looks for today's wording still finds it. The word incomplete fits a repeated name loosely, but I prefer that to breaking anyone who matches on it. I use the multi-argument form of arg wherever a path or user name goes in, so a percent sign in a path or name is not taken for a placeholder.

The all-or-nothing behaviour must survive. The loop continues past a faulty entry only to examine the rest, and the assignment to mEntries comes after the check on badEntries. One bad entry therefore still leaves the users already in the store in place, and a partly valid file is never adopted. A file without a users array still yields an empty list and success. The helpers take a QJsonObject and a fault list, not an Entry, because Entry is a private type of UserStore and free functions cannot name it, and changing the header is not warranted for this.

Callers keep the same signatures. The server and the demo project builder both save demoUsers to a file, and those masks are small, so the stored text for them is identical. The server also changes masks of existing users through setGrant, which is the likely way for a value with the top bit set to reach save. The only callers that notice a difference are those loading a file with a top-bit mask, which now keeps its value, or with one of these mistakes: some of the files with mistakes succeeded before and now fail with an explanation.

Tests should pin the round trip first: a user with rights of -1 and another with only the top bit set in rights2, saved and loaded, must come back equal. Next, a file with two differently damaged entries should give one error containing both positions and both reasons, and a store that already had users should still hold them afterwards. Separate small files should cover an unquoted mask, quoted roles, a salt with a stray letter and a repeated name. Finally, an entry without rights, rights2 and roles should load with all three at 0, so the stricter reading does not creep into the optional fields.

@@ -16,6 +16,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace simserver {
 
@@ -65,6 +66,67 @@
         }
     }
     return true;
+}
+
+// The text of a mask in the users file. The prefix makes readMask take the digits as hex; without
+// it, sixteen would be saved as "10" and come back as ten. The mask is written as an unsigned
+// number, so one with the top bit set has 16 digits and no sign.
+QString maskText(qint64 mask)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint64>(mask), 0, 16);
+}
+
+// Reads a mask that maskText wrote or somebody typed. Base 0 goes by the prefix: "0x3" gives 3 and
+// "12" gives twelve. A missing field gives 0, which grants no mask bits; anything else that is no
+// number in a string is a fault.
+qint64 readMask(const QJsonObject &o, const QString &field, QStringList *faults)
+{
+    const QJsonValue value = o.value(field);
+    if (value.isUndefined()) {
+        return 0;
+    }
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 mask = text.toLongLong(&ok, 0);
+    if (ok) {
+        return mask;
+    }
+    // A mask with the top bit set is too large for the signed reading, but fits the unsigned one.
+    const quint64 wideMask = text.toULongLong(&ok, 0);
+    if (!ok) {
+        faults->append(QStringLiteral("%1 must be a number in quotes, such as \"0x3\"").arg(field));
+        return 0;
+    }
+    return static_cast<qint64>(wideMask);
+}
+
+// Reads role bits, which are a plain JSON number. A missing field gives 0.
+int readRoles(const QJsonObject &o, QStringList *faults)
+{
+    const QJsonValue value = o.value(QStringLiteral("roles"));
+    // toInt gives 0 for text, fractions and numbers out of range, so those differ from toDouble.
+    if (!value.isUndefined() && (!value.isDouble() || value.toDouble() != value.toInt())) {
+        faults->append(QStringLiteral("roles must be a whole number without quotes"));
+    }
+    return value.toInt();
+}
+
+// Reads bytes written as hex digits. The result is empty exactly when a fault was added.
+QByteArray readHex(const QJsonObject &o, const QString &field, QStringList *faults)
+{
+    const QByteArray text = o.value(field).toString().toLatin1();
+    if (text.isEmpty()) {
+        faults->append(QStringLiteral("%1 is missing or not text").arg(field));
+        return QByteArray();
+    }
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips characters that are no hex digits and pads an odd count, so only the way back
+    // shows whether the text was read as it stands.
+    if (bytes.toHex() != text.toLower()) {
+        faults->append(QStringLiteral("%1 is not whole bytes in hex").arg(field));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -170,27 +232,50 @@
     // Entries are gathered aside and assigned only at the end, so a bad one leaves the present
     // users in place. A file without a "users" array loads as an empty list and counts as success.
     QList<Entry> entries;
+    // The loop goes on after a bad entry, so that one error can name them all.
+    QStringList badEntries;
+    QStringList names;
     const QJsonArray users = doc.object().value(QStringLiteral("users")).toArray();
-    for (const QJsonValue &value : users) {
-        const QJsonObject o = value.toObject();
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonObject o = users.at(i).toObject();
+        QStringList faults;
         Entry entry;
         entry.grant.name = o.value(QStringLiteral("name")).toString();
-        // Base 0 goes by the prefix: "0x3" gives 3 and "12" gives twelve. Missing or unreadable
-        // text gives 0, which grants no mask bits.
-        entry.grant.rights = o.value(QStringLiteral("rights")).toString().toLongLong(nullptr, 0);
-        entry.grant.rights2 = o.value(QStringLiteral("rights2")).toString().toLongLong(nullptr, 0);
-        entry.grant.roles = o.value(QStringLiteral("roles")).toInt();
-        entry.salt = QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1());
+        if (entry.grant.name.isEmpty()) {
+            faults.append(QStringLiteral("name is missing or not text"));
+        } else if (names.contains(entry.grant.name)) {
+            // A name stands for one user, so a second entry with it would never be used.
+            faults.append(QStringLiteral("name is taken by an earlier entry"));
+        } else {
+            names.append(entry.grant.name);
+        }
+        entry.grant.rights = readMask(o, QStringLiteral("rights"), &faults);
+        entry.grant.rights2 = readMask(o, QStringLiteral("rights2"), &faults);
+        entry.grant.roles = readRoles(o, &faults);
+        entry.salt = readHex(o, QStringLiteral("salt"), &faults);
         entry.iterations = o.value(QStringLiteral("iterations")).toInt();
-        entry.key = QByteArray::fromHex(o.value(QStringLiteral("pbkdf2_sha256")).toString().toLatin1());
+        if (entry.iterations < 1 || entry.iterations > kMaxIterations) {
+            faults.append(
+                QStringLiteral("iterations must be a whole number from 1 to %1").arg(kMaxIterations));
+        }
+        entry.key = readHex(o, QStringLiteral("pbkdf2_sha256"), &faults);
         // derive yields kKeyBytes bytes, so a key of another length could never match in
-        // sameBytes.
-        if (entry.grant.name.isEmpty() || entry.salt.isEmpty() || entry.key.size() != kKeyBytes ||
-            entry.iterations < 1 || entry.iterations > kMaxIterations) {
-            *error = QStringLiteral("users file %1: incomplete entry \"%2\"").arg(path, entry.grant.name);
-            return false;
+        // sameBytes. For an empty key, readHex has added the fault already.
+        if (!entry.key.isEmpty() && entry.key.size() != kKeyBytes) {
+            faults.append(QStringLiteral("pbkdf2_sha256 must have %1 hex digits").arg(2 * kKeyBytes));
+        }
+        if (!faults.isEmpty()) {
+            // The position finds an entry whose name is missing or used twice.
+            badEntries.append(QStringLiteral("incomplete entry \"%1\" (number %2): %3")
+                                  .arg(entry.grant.name, QString::number(i + 1),
+                                       faults.join(QStringLiteral(", "))));
+            continue;
         }
         entries.append(entry);
+    }
+    if (!badEntries.isEmpty()) {
+        *error = QStringLiteral("users file %1: %2").arg(path, badEntries.join(QStringLiteral("; ")));
+        return false;
     }
     mEntries = entries;
     return true;
@@ -202,10 +287,8 @@
     for (const Entry &entry : mEntries) {
         QJsonObject o;
         o.insert(QStringLiteral("name"), entry.grant.name);
-        // The prefix makes load read the digits as hex; without it, sixteen would be saved as "10"
-        // and come back as ten.
-        o.insert(QStringLiteral("rights"), QStringLiteral("0x%1").arg(entry.grant.rights, 0, 16));
-        o.insert(QStringLiteral("rights2"), QStringLiteral("0x%1").arg(entry.grant.rights2, 0, 16));
+        o.insert(QStringLiteral("rights"), maskText(entry.grant.rights));
+        o.insert(QStringLiteral("rights2"), maskText(entry.grant.rights2));
         o.insert(QStringLiteral("roles"), entry.grant.roles);
         o.insert(QStringLiteral("salt"), QString::fromLatin1(entry.salt.toHex()));
         o.insert(QStringLiteral("iterations"), entry.iterations);
